The deflate decoder tests never continue a stream from one call to the next. Nothing checks that a decoder without AutoReset picks up where it stopped, whether the packed bytes arrive in small pieces or the room is given row by row. Add that coverage. Also check that bytes after a stream's end are left for the next strip, that the reported counts of unpacked bytes, unread input and unfilled room are right, and that an AutoReset decoder unpacks a good strip after a corrupt one. The picture readers depend on these rules, and the decoder itself must not change.

The contract in the decoder's header has two halves. With AutoReset, every Decode call starts a new zlib stream. Without it, a stream may continue in the next call, and once Status is not 0 the decoder does nothing more. The first half is exercised by the strip test, which decodes the same packed bytes twice. The continuing half has no test that carries a stream through to its end over several calls, so a decoder that lost its place between calls would go unnoticed here.

The cause lies in the helper. DecodeOnce makes fresh heap buffers and fresh cursors for each call, starting at 0, which suits one complete stream per call. A stream spread over calls needs cursors that stay where the previous call left them. I therefore want a small struct in this file that owns the source and target buffers together with one cursor for each, and that makes one Decode call at a time with a limit on the packed bytes and on the room.

I considered extending DecodeOnce itself or putting the new helper in the shared support header. The other decoder tests probably use DecodeOnce as it stands, and only this file needs the continuing form for now, so a local TDecodeRun is the smaller step. It still builds on THeapBytes, so the buffers keep their exact size and AddressSanitizer can still see an access past their end.

The test for a spread stream uses 5000 sample pixels and three ways of calling: one packed byte at a time, 100 packed bytes at a time, and the whole remaining input with 250 bytes of room per call. The first two stress the input side and the third stresses the output side. One loop serves all three, because the steps are only limits that the struct clamps to what remains.

In the row case, the target cursor should stand at 250 after the first call, 500 after the second, and 5000 after the twentieth, when the stream reaches its end. In the byte case, the first call consumes one byte of the zlib header and delivers nothing, so LastUnpackedBytes must be 0 there while the source cursor moves by one. Comparing LastUnpackedBytes with the distance the target cursor moved covers both situations without hard-coding how zlib divides its work.

The target buffer has 5001 bytes, one more than the picture needs. With that spare byte, a call never runs with zero room, a case where the outcome would depend on how zlib reports a call that cannot progress. It also shows that the decoder leaves the byte after the picture at 0. The loop asserts that at least one cursor moves on every call, so a decoder that stalls fails the test instead of hanging it. At the end, Status must be Z_STREAM_END, the source must be used up, and DecodeEnd must not raise.

Bytes after a stream's end need a separate test. I put two compressed strips back to back, 2000 sample pixels followed by 700 bytes of 0x5A, and give the first call all of the input and all 2700 bytes of room. That call must stop with the source cursor exactly at the second strip. GetAvailableInput must then equal the second strip's packed size, and GetAvailableOutput must be 700. A second call with the same cursors must fill the rest, which shows that an AutoReset decoder leaves the cursors usable for the next strip.

The existing strip test already decodes a 5000-byte stream into 6000 bytes of room and compares the output. It says nothing about the counts that a reader would use to notice that the room was not filled. After that call, LastUnpackedBytes must be 5000 and GetAvailableOutput must be 1000, so two more expectations fit there naturally.

The corrupt-stream test has a gap of its own. After the expected error, it skips the AutoReset case with a continue, so it never shows that such a decoder recovers. The header says that every Decode starts a new stream with AutoReset, so the next good strip must unpack whole. For a stream with a damaged checksum, the present lines check only the error and the Z_DATA_ERROR status when autoReset is true. The new lines also decode the good stream and expect its 3000 pixels, with the source cursor at the end of the packed bytes.

For autoReset false, the existing expectation of 3000 zero bytes stays. I add that the source cursor remains at 0 and that Status is still Z_DATA_ERROR, because zero output alone would also match a decoder that consumed input without delivering anything. I do not check LastUnpackedBytes after an idle or failed call, since the contract does not state clearly enough what it holds then.

Every expectation comes from the header's contract or from how inflate treats a valid stream, so all of them should hold with the decoder as it is. I am leaving one neighbouring case out: a Z_FINISH call whose room is filled before the stream ends. zlib reports that with a negative code, and how the decoder treats it would need checking in its source first. The comment at the top of the tests lists the rules they cover, so it has to mention streams spread over calls and the bytes after a stream's end.

@@ -1,5 +1,6 @@
 // The deflate decoder's own rules (the TIFF, PNG and Paint Shop Pro readers run it on real files): one
-// stream per strip, a missing end judged by whoever feeds the stream, damaged streams, and bounds.
+// stream per strip, streams spread over several calls, a missing end judged by whoever feeds the stream,
+// bytes after a stream's end, damaged streams, and bounds.
 #include "picture_formats/decoder_lz77.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return packed;
 }
 
+// Buffers and cursors kept from call to call, where DecodeOnce starts afresh each time.
+struct TDecodeRun {
+  TDecodeRun(const Bytes& packed, size_t room) : Source(packed), Target(room) {}
+  // One call with at most that many packed bytes and that much room.
+  void Decode(TDecoder& decoder, size_t packedSize, size_t room) {
+    decoder.Decode(SourceCursor, TargetCursor,
+                   static_cast<int32_t>(std::min(packedSize, SourceCursor.Remaining())),
+                   static_cast<int32_t>(std::min(room, TargetCursor.Remaining())));
+  }
+
+  const THeapBytes Source, Target;
+  TSourceCursor SourceCursor{Source.Span()};
+  TTargetCursor TargetCursor{Target.Span()};
+};
+
 std::string DecodeError(TLZ77Decoder& decoder, const Bytes& packed, size_t room) {
   return RaisedMessage<EGraphicCompression>(
       [&] { DecodeOnce(decoder, packed, room, static_cast<int32_t>(room)); });
@@ -46,6 +62,8 @@
   Bytes expected = pixels;
   expected.resize(6000);
   EXPECT_EQ(DecodeOnce(strips, packed, 6000, 6000).Output, expected);
+  EXPECT_EQ(strips.LastUnpackedBytes(), 5000u);
+  EXPECT_EQ(strips.GetAvailableOutput(), 1000u);
 }
 
 TEST(LZ77Decoder, TruncatedStreamsRaiseOnlyWhenTheCallMustHoldTheWholeStream) {
@@ -63,8 +81,31 @@
   EXPECT_EQ(decoder.Status(), Z_OK);
 }
 
+TEST(LZ77Decoder, AStreamSpreadOverCallsGoesOnWhereTheLastCallStopped) {
+  const Bytes pixels = SamplePixels(5000), packed = Compressed(pixels);
+  Bytes expected = pixels;
+  expected.resize(5001);
+  // Packed bytes and room of each call: fed byte by byte, fed in chunks, unpacked row by row.
+  const std::pair<size_t, size_t> steps[] = {{1, 5001}, {100, 5001}, {packed.size(), 250}};
+  for (const auto& [packedStep, roomStep] : steps) {
+    TDecodeRun run(packed, expected.size());
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.DecodeInit();
+    while (decoder.Status() == Z_OK && run.SourceCursor.Remaining() > 0) {
+      const size_t sourceBefore = run.SourceCursor.Position(), targetBefore = run.TargetCursor.Position();
+      run.Decode(decoder, packedStep, roomStep);
+      ASSERT_GT(run.SourceCursor.Position() + run.TargetCursor.Position(), sourceBefore + targetBefore);
+      EXPECT_EQ(decoder.LastUnpackedBytes(), run.TargetCursor.Position() - targetBefore);
+    }
+    EXPECT_EQ(decoder.Status(), Z_STREAM_END);
+    EXPECT_EQ(run.SourceCursor.Remaining(), 0u);
+    EXPECT_EQ(run.Target.Vector(), expected);
+    EXPECT_NO_THROW(decoder.DecodeEnd());
+  }
+}
+
 TEST(LZ77Decoder, CorruptStreamsRaiseAndStopADecoderWithoutAutoReset) {
-  const Bytes good = Compressed(SamplePixels(3000));
+  const Bytes pixels = SamplePixels(3000), good = Compressed(pixels);
   Bytes badHeader = good, badChecksum = good;
   badHeader[1] ^= 0x01;
   badChecksum.back() ^= 0xFF;
@@ -74,9 +115,11 @@
       decoder.DecodeInit();
       EXPECT_EQ(DecodeError(decoder, packed, 3000), kLZ77Error);
       EXPECT_EQ(decoder.Status(), Z_DATA_ERROR);
-      if (autoReset) continue;
+      // AutoReset starts anew with the next strip; without it the decoder does nothing more.
       const auto again = DecodeOnce(decoder, good, 3000, 3000);
-      EXPECT_EQ(again.Output, Bytes(3000, 0));
+      EXPECT_EQ(again.Output, autoReset ? pixels : Bytes(3000, 0));
+      EXPECT_EQ(again.SourcePosition, autoReset ? good.size() : size_t{0});
+      EXPECT_EQ(decoder.Status(), autoReset ? Z_STREAM_END : Z_DATA_ERROR);
     }
   }
 }
@@ -96,4 +139,22 @@
   }
 }
 
+TEST(LZ77Decoder, BytesAfterAStreamsEndAreLeftForTheNextStrip) {
+  const Bytes first = SamplePixels(2000), second(700, 0x5A);
+  const Bytes packedFirst = Compressed(first), packedSecond = Compressed(second);
+  Bytes packed = packedFirst, expected = first;
+  packed.insert(packed.end(), packedSecond.begin(), packedSecond.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  TDecodeRun run(packed, expected.size());
+  TLZ77Decoder strips(Z_PARTIAL_FLUSH, true);
+  strips.DecodeInit();
+  run.Decode(strips, packed.size(), expected.size());
+  EXPECT_EQ(run.SourceCursor.Position(), packedFirst.size());
+  EXPECT_EQ(strips.GetAvailableInput(), packedSecond.size());
+  EXPECT_EQ(strips.GetAvailableOutput(), second.size());
+  run.Decode(strips, packed.size(), expected.size());
+  EXPECT_EQ(run.SourceCursor.Remaining(), 0u);
+  EXPECT_EQ(run.Target.Vector(), expected);
+}
+
 }  // namespace
